Let a benchmark run insist on nginx. Today BENCH_HTTP_SERVER understands only "kit". Any other value, including "nginx", still ends up on the test kit's server when nginx is missing or fails to start, so timings meant for nginx can come from a different server. With BENCH_HTTP_SERVER=nginx, a run should get nginx or no server at all, with a message on stderr. When nginx is installed but does not start, the message should also give the reason, in the fallback case too. Leaving the variable unset or setting it to "kit" should choose servers as it does now.

BenchHttpServer::start reads BENCH_HTTP_SERVER, but compares it with one word only, "kit". Every other value, and no value at all, means the same thing: try nginx if kNginx is executable, otherwise take the test kit's server. There is no way to say that the second server is unacceptable.

That matters because the two servers are not interchangeable for a benchmark. One is a separate nginx process that uses sendfile and two workers. The other is an HttpTestServer that keeps every body in memory and answers inside the benchmark's own process. A download time measured against one says little about the other, so someone comparing two runs needs to know that both used nginx.

The missing-executable case is the worst one. With BENCH_HTTP_SERVER=nginx and no executable at /usr/sbin/nginx, access() does not return 0, the whole nginx block is skipped, and the KitServer is built and returned. This function prints nothing on that path. The caller could still look at name(), but the request itself has been ignored without a word.

The failed-start case does print a line, but it only says that nginx did not start. NginxServer::start returns a bare false for a missing temporary folder, a failed fork, a child that has ended and a child that never accepts a connection. For the ended child, waitpid() is even called with nullptr for the status, so the one fact that separates a refused configuration from a failed execl() is thrown away. When the run stops because nginx was demanded, that fact is what the user needs first.

I make "nginx" a second recognised value of the existing variable instead of adding a new one. The variable already chooses the server, and "nginx" is the word a user would naturally try. A separate strictness switch would allow contradictory settings, such as "kit" together with a demand for nginx. I also don't want to make strictness the default, because machines without nginx rely on the fallback, and that use has to keep working.

Refusing is expressed by returning nullptr. The interface already documents null for the case that no server starts, so no declaration has to change. UpdateRunBench calls mark() and baseUrl() on the result, so it is worth confirming that it tests the pointer before the first of those calls. It should do so already, because a test kit's server that is not ok() gives null today as well.

For the reason, the simplest form is to let NginxServer::start return a string: empty when the port accepts a connection, otherwise a short clause that says what went wrong. NginxServer sits in the anonymous namespace, so nothing outside this file can depend on the bool. The alternative is to keep the bool and add a stored message with an accessor, but that adds state which only matters for one statement after the call. The comment above the function has to state the convention, since an empty string as success is easy to read the wrong way round.

Inside that function, each exit gets its own wording. A port of 0 from freePort() can be reported at once, because a configuration that listens on port 0 is of no use to the benchmark. A negative result from fork() also returns directly. At present it passes through because the loop condition m_pid > 0 is false from the start. With that case handled earlier, and with the function returning as soon as the child is reaped, the loop no longer needs to test m_pid. Setting m_pid to -1 after the reap must stay, so that the destructor doesn't signal a process that is gone.

The wait status needs a little decoding. Without WUNTRACED, waitpid() reports only children that exited or were killed by a signal, so two cases are enough. The child uses _exit(127) when execl() fails, and I give that number a name shared by both sides, so that the message "it could not be executed" can't drift away from the code that causes it. Any other exit code is printed as a number.

Two inputs show the difference. With BENCH_HTTP_SERVER=nginx and no executable, the present lines return a KitServer silently, while the new lines print that /usr/sbin/nginx cannot be executed and return null. With the variable unset and an nginx that exits with status 1 straight away, the present lines print "bench: /usr/sbin/nginx did not start, using the test kit's server". The new lines print "bench: /usr/sbin/nginx did not start (it exited with status 1), using the test kit's server" and still build the fallback.

Some behaviour has to stay as it is. An unset variable with no nginx installed keeps falling back without a message, since that is the ordinary state of a machine without the benchmark setup. "kit" never touches nginx, and unknown values keep behaving like no value. On a refused run, the NginxServer object still goes out of scope on return, so its destructor stops a child that is still running and deletes the temporary folder just as it does before a fallback.

A test should pin down the choice more than the wording. With "kit", name() is "test kit server" whether or not nginx is installed. With "nginx", the result is either null or an object whose name() is "nginx-light", and that check holds on any machine. The status decoding would need an executable that fails on purpose, and since kNginx is a fixed path, I would check that part by hand.

@@ -4,6 +4,8 @@
  * work and then asks for the counts. The nginx variant keeps the mark as a byte offset into its
  * access log and parses what follows; the other keeps saved totals and subtracts them. The nginx
  * object owns its process and its temporary folder, and its destructor ends both.
+ * BENCH_HTTP_SERVER narrows the choice: "kit" leaves nginx out, and "nginx" leaves the other out,
+ * so that a run meant to measure nginx gets no server at all when nginx does not start.
  */
 #include "BenchHttpServer.h"
 
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr int kExecFailed = 127;  // exit status of the child when execl() fails
+
+// How a child reaped by waitpid() ended, as a clause for a message. Without WUNTRACED a status
+// tells of an exit or of a signal, nothing else.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be executed";
+  return "it exited with status " + std::to_string(code);
+}
 
 // A port that was free a moment ago (nginx cannot be told to take any free port itself).
 int freePort() {
@@ -74,32 +86,40 @@
 // names each request's connection serial number.
 class NginxServer : public BenchHttpServer {
 public:
-  bool start(const std::string& root) {
+  // Empty once nginx accepts connections; otherwise the reason why it does not, as a clause for a
+  // message.
+  std::string start(const std::string& root) {
     char tmpl[] = "/tmp/benchnginxXXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return false;
+    if (mkdtemp(tmpl) == nullptr) return "its temporary folder could not be made";
     m_strDir = std::string(tmpl) + "/";
     chmod(tmpl, 0755);  // nginx's workers may run as another user
     m_iPort = freePort();
+    if (m_iPort == 0) return "no free port was found";
     // The temporary stream closes at the end of this statement, so the configuration is on disk
     // before the fork.
     std::ofstream(m_strDir + "nginx.conf") << configuration(root);
     m_pid = fork();
+    if (m_pid < 0) return "no child process could be made";
     if (m_pid == 0) {
       execl(kNginx, "nginx", "-p", m_strDir.c_str(), "-c", (m_strDir + "nginx.conf").c_str(), "-e",
             (m_strDir + "error.log").c_str(), static_cast<char*>(nullptr));
       // Reached when execl() fails; _exit() skips the exit handlers and stream buffers copied from
       // the parent.
-      _exit(127);
+      _exit(kExecFailed);
     }
     // Polls for about 5 seconds (500 waits of 10 ms). A child that has already ended is reaped
-    // here and m_pid goes back to -1, which ends the loop and keeps the destructor from signalling
-    // a process that is gone.
-    for (int i = 0; i < 500 && m_pid > 0; ++i) {
-      if (accepts(m_iPort)) return true;
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    // here and m_pid goes back to -1, which keeps the destructor from signalling a process that is
+    // gone.
+    for (int i = 0; i < 500; ++i) {
+      if (accepts(m_iPort)) return "";
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return howItEnded(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return "it accepted no connection in about 5 seconds";
   }
   ~NginxServer() override {
     if (m_pid > 0) {
@@ -179,13 +199,25 @@
 }  // namespace
 
 std::unique_ptr<BenchHttpServer> BenchHttpServer::start(const std::string& root, const std::vector<std::string>& paths) {
-  const char* choice = getenv("BENCH_HTTP_SERVER");  // "kit" takes the test kit's server
-  if (access(kNginx, X_OK) == 0 && !(choice && std::string(choice) == "kit")) {
+  // "kit" takes the test kit's server and "nginx" takes nginx or none. Any other value, like no
+  // value, prefers nginx and falls back to the test kit's server.
+  const char* value = getenv("BENCH_HTTP_SERVER");
+  const std::string choice = value ? value : "";
+  const bool nginxOnly = choice == "nginx";
+  const bool installed = access(kNginx, X_OK) == 0;
+  if (nginxOnly && !installed) {
+    fprintf(stderr, "bench: BENCH_HTTP_SERVER is nginx, but %s cannot be executed\n", kNginx);
+    return nullptr;
+  }
+  if (installed && choice != "kit") {
     auto nginx = std::make_unique<NginxServer>();
-    // After a failed start the object is destroyed at the end of this block, which clears away its
-    // process and folder before the other server is built.
-    if (nginx->start(root)) return nginx;
-    fprintf(stderr, "bench: %s did not start, using the test kit's server\n", kNginx);
+    // After a failed start the object is destroyed on leaving this block, which clears away its
+    // process and folder before the other server is built or the caller gets null.
+    const std::string failure = nginx->start(root);
+    if (failure.empty()) return nginx;
+    fprintf(stderr, "bench: %s did not start (%s), %s\n", kNginx, failure.c_str(),
+            nginxOnly ? "and BENCH_HTTP_SERVER allows no other server" : "using the test kit's server");
+    if (nginxOnly) return nullptr;
   }
   auto kit = std::make_unique<KitServer>(root, paths);
   if (!kit->ok()) return nullptr;
